The code that judges a bank's log spells out the same flash access several times. The data CRC check and the check for erased bytes each carry their own loop for reading a range in pieces. The name of a record is fetched in three places, each working out for itself where the name starts. A change to how a range is split or where a name lies has to be made in each copy, and a missed one would misjudge records. Please remove this duplication without changing which flash reads are made or what any function returns.

Two pieces of logic are repeated here. The first is reading a range in pieces: both BodyHolds and Erased declare a Chunk buffer, count Done upwards, take the smaller of the bytes left and CHUNK, read, and return false on an error. They differ only in what they do with a piece once it is in memory. The second is fetching a record's name: BodyHolds, IsVariable and SameVariable each add sizeof(STORE_RECORD_HEADER) to a flash offset and call Flash->Read with the name's length.

None of this gives a wrong result today. The trouble is that the copies have to agree and nothing makes them. The loop in BodyHolds calls its piece Length while the one in Erased calls it Piece, and BodyHolds works from an absolute flash offset while Erased works from an offset in the bank. Someone comparing the two has to translate before seeing that they do the same thing. The same goes for the name reads, where BodyHolds uses a Body variable and the other two inline the sum.

I want one ReadChunks that owns the loop, the buffer and the read error, and takes a callable for the part that differs. For Erased the callable looks for a byte other than 0xFF and returns false when it finds one. For BodyHolds it extends the running CRC and always returns true. ReadChunks returns false when a read fails or when the callable refuses a piece, so both callers keep their early exit. A template parameter lets me pass a lambda directly, which needs no library and no function pointer with a context argument, so it suits freestanding code.

The alternative is a helper that only wraps a single read and turns the status into a bool. That would shorten the calls, but the two loops with their Left and Done arithmetic would remain, and those are the larger part of the repetition. Going the other way, I could make the erased check and the CRC check one function with a mode, but that would mix two unrelated questions. Separating the walk over the range from the judgement of each piece is the cleaner cut.

For names I add ReadName, which takes the bank and the record and uses the length in the record's own header. The bank stays a parameter because BodyHolds is told which bank to judge, while IsVariable and SameVariable work on Store->Active. In IsVariable the present read uses the caller's NameBytes. That equals Record.Header.NameBytes by then, because the test above has already returned false for unequal lengths, so the length read is the same. The comment there credits that test with keeping the read inside Stored, which should now be said of the comparison instead, so I reword it.

The offsets must come out the same. Take a store at flash offset 0 with banks of 65536 bytes, and a record at offset 32 of bank 1 with an 8-byte name and 100 bytes of data. Today Body is 65536 + 32 + 40 = 65608, so the name is read there and the data at 65616 for 64 bytes and at 65680 for 36. With the new lines the name is still read at 65608. Data is 80 within the bank, and ReadChunks passes 80 and then 144 to FlashOffset, which gives 65616 and 65680 with the same lengths.

For Erased, take a Length of 130 with a programmed byte at position 70 of the range. The present loop reads 64 bytes, finds them all 0xFF, reads the next 64, meets the byte and returns false without reading the last 2. Under the new lines the callable returns true for the first piece and false for the second, and ReadChunks returns at once, so the third read is not made either.

A length of 0 matters in both callers. Erased promises true without a read for it, and a deletion record has no data after its name. In ReadChunks the loop body does not run for 0 and the function returns true, so Erased keeps its promise, and BodyHolds goes on to compare the CRC of the name alone with BodyCrc, as it does now.

The CRC callable captures Crc by reference, since each piece must continue from the one before it. The final comparison has to look at the result of ReadChunks as well, because a failed read must still count as a body that does not hold, whatever the partial CRC happens to be. I keep the result in a local and test it before the CRC, so that the order is plain.

The signatures of Erased, IsVariable and SameVariable stay as they are, so StoreReclaim.cpp and VariableStore.cpp need no change. Tests should pin a whole record whose data needs more than one piece, a record whose second data read fails and which must not be Whole, a deletion, and Erased with a length of 0, with a programmed byte beyond the first piece, and with a read error. A device that records its reads could also confirm that offsets and lengths are unchanged.

@@ -39,14 +39,38 @@
   return Offset <= BankSize && Footprint <= BankSize - Offset;
 }
 
+// Reads Length bytes at Offset of Bank in pieces of up to CHUNK bytes and gives each to Visit.
+// False at the first read that fails or the first piece for which Visit returns false; true
+// without a read when Length is 0.
+template <typename VISITOR>
+bool ReadChunks(const VARIABLE_STORE *Store, UINT32 Bank, UINT32 Offset, UINT32 Length, VISITOR Visit) {
+  UINT8 Chunk[CHUNK];
+  for (UINT32 Done = 0; Done < Length;) {
+    const UINT32 Left = Length - Done;
+    const UINT32 Piece = Left < CHUNK ? Left : CHUNK;
+    if (EFI_ERROR(Store->Flash->Read(Store->Flash->Context, FlashOffset(Store, Bank, Offset + Done), Chunk, Piece)) ||
+        !Visit(Chunk, Piece)) {
+      return false;
+    }
+    Done += Piece;
+  }
+  return true;
+}
+
+// Reads the name of a record whose header holds, its 0 included; false when the read fails.
+// HeaderHolds limits the name to STORE_MAX_NAME_BYTES, for which Name must have room.
+bool ReadName(const VARIABLE_STORE *Store, UINT32 Bank, const RECORD &Record, CHAR16 *Name) {
+  const UINT32 Start = FlashOffset(Store, Bank, Record.Offset) + sizeof(STORE_RECORD_HEADER);
+  return !EFI_ERROR(Store->Flash->Read(Store->Flash->Context, Start, Name, Record.Header.NameBytes));
+}
+
 // Whether the body after a header that holds matches its CRC and its name
 // ends in its only 0.
 bool BodyHolds(const VARIABLE_STORE *Store, UINT32 Bank, const RECORD &Record) {
-  const UINT32 Body = FlashOffset(Store, Bank, Record.Offset) + sizeof(STORE_RECORD_HEADER);
   CHAR16 Name[STORE_MAX_NAME_BYTES / 2];
   // A failed read counts as a body that does not hold: the record is skipped, and the walk goes on
   // past it.
-  if (EFI_ERROR(Store->Flash->Read(Store->Flash->Context, Body, Name, Record.Header.NameBytes))) {
+  if (!ReadName(Store, Bank, Record, Name)) {
     return false;
   }
   const UINT32 Characters = Record.Header.NameBytes / sizeof(CHAR16);
@@ -63,17 +87,12 @@
   // Name and data form one running CRC, as in PutRecord, so the data can be read in pieces: 100
   // bytes take a read of 64 and one of 36.
   UINT32 Crc = Crc32Update(0, Name, Record.Header.NameBytes);
-  UINT8 Chunk[CHUNK];
-  for (UINT32 Done = 0; Done < Record.Header.DataBytes;) {
-    const UINT32 Left = Record.Header.DataBytes - Done;
-    const UINT32 Length = Left < CHUNK ? Left : CHUNK;
-    if (EFI_ERROR(Store->Flash->Read(Store->Flash->Context, Body + Record.Header.NameBytes + Done, Chunk, Length))) {
-      return false;
-    }
-    Crc = Crc32Update(Crc, Chunk, Length);
-    Done += Length;
-  }
-  return Crc == Record.Header.BodyCrc;
+  const UINT32 Data = Record.Offset + sizeof(STORE_RECORD_HEADER) + Record.Header.NameBytes;
+  const bool Read = ReadChunks(Store, Bank, Data, Record.Header.DataBytes, [&Crc](const UINT8 *Chunk, UINT32 Piece) {
+    Crc = Crc32Update(Crc, Chunk, Piece);
+    return true;
+  });
+  return Read && Crc == Record.Header.BodyCrc;
 }
 
 bool SameGuid(const EFI_GUID &A, const EFI_GUID &B) {
@@ -120,21 +139,14 @@
 // A length of 0 gives true without a read, as when the log fills its bank exactly. A read error
 // gives false, so bytes that cannot be read are not taken as free for programming.
 bool Erased(const VARIABLE_STORE *Store, UINT32 Bank, UINT32 Offset, UINT32 Length) {
-  UINT8 Chunk[CHUNK];
-  for (UINT32 Done = 0; Done < Length;) {
-    const UINT32 Left = Length - Done;
-    const UINT32 Piece = Left < CHUNK ? Left : CHUNK;
-    if (EFI_ERROR(Store->Flash->Read(Store->Flash->Context, FlashOffset(Store, Bank, Offset + Done), Chunk, Piece))) {
-      return false;
-    }
+  return ReadChunks(Store, Bank, Offset, Length, [](const UINT8 *Chunk, UINT32 Piece) {
     for (UINT32 I = 0; I < Piece; I++) {
       if (Chunk[I] != 0xFF) {
         return false;
       }
     }
-    Done += Piece;
-  }
-  return true;
+    return true;
+  });
 }
 
 bool NameBytes(const CHAR16 *Name, UINT32 *Bytes) {
@@ -154,15 +166,13 @@
 
 bool IsVariable(const VARIABLE_STORE *Store, const RECORD &Record, const CHAR16 *Name, UINT32 NameBytes,
                 const EFI_GUID *Guid) {
-  // These tests need no flash read. Equal lengths also keep the read below inside Stored and the
-  // comparison inside the caller's Name.
+  // These tests need no flash read. Equal lengths also keep the comparison below inside both Stored
+  // and the caller's Name.
   if (!Record.Whole || Record.Header.NameBytes != NameBytes || !SameGuid(Record.Header.VendorGuid, *Guid)) {
     return false;
   }
   CHAR16 Stored[STORE_MAX_NAME_BYTES / 2];
-  if (EFI_ERROR(Store->Flash->Read(Store->Flash->Context,
-                                   FlashOffset(Store, Store->Active, Record.Offset) + sizeof(STORE_RECORD_HEADER),
-                                   Stored, NameBytes))) {
+  if (!ReadName(Store, Store->Active, Record, Stored)) {
     return false;
   }
   for (UINT32 I = 0; I < NameBytes / sizeof(CHAR16); I++) {
@@ -180,9 +190,7 @@
     return false;
   }
   CHAR16 Name[STORE_MAX_NAME_BYTES / 2];
-  if (EFI_ERROR(Store->Flash->Read(Store->Flash->Context,
-                                   FlashOffset(Store, Store->Active, A.Offset) + sizeof(STORE_RECORD_HEADER), Name,
-                                   A.Header.NameBytes))) {
+  if (!ReadName(Store, Store->Active, A, Name)) {
     return false;
   }
   // With A's name now in memory, this becomes the same question as a lookup by name, and only B's
